A GRENMOOR_CONTROL element can name its control only through INST, MOD, HANDLE and OFFSET, so anyone who has the device's control path must split it by hand. Let a CONTROL_PATH attribute supply those values when the four leave them zero or empty.

VloadDSPParamXMLAttribute fills instance, moduleName, handle and offset from four separate attributes and looks at no other description of the control. The device, however, is addressed by the joined control path, which VbuildControlPath makes from the same four values. An element with only CONTROL_PATH="/dspcName/1/Gain1/gain/0/1" therefore loads today as instance 0, an empty module name, an empty handle and offset 0. With the new attribute it loads as instance 1, module "Gain1", handle "gain" and offset 0.

The separate attributes keep priority. I consult CONTROL_PATH only after they are read, and only when all four values are still zero or empty. An element with MOD="Mixer" and a CONTROL_PATH that names Gain1 keeps "Mixer", exactly as it does now. Mixing the two sources field by field would be worse, because a missing INST or OFFSET legitimately means zero and should not be filled from a path that disagrees.

For validation I split the text at the slashes, require seven parts including the empty one before the leading slash, and pass the parsed values back to VbuildControlPath. The values are taken only if the result equals the given text. This single comparison checks the prefix and the closing 1, and it rejects numbers such as "02" or ones that do not fit 32 bits, without a second copy of the path layout in the parser. A module or handle name that contains a slash gives more than seven parts, so such a path is refused rather than guessed at. A refused path leaves the four values zero or empty, and the method still returns true.

Loading must not touch the cached controlPath, since the header promises that it is left as it was and the key is computed afterwards. The new attribute therefore sets fields only. A test should pin down the Gain1 example, the priority of MOD, a path with a wrong prefix or an extra slash, and a computed key equal to that of the same control loaded from separate attributes.

@@ -4,6 +4,8 @@
  * key alone. Loading from XML fills only the fields, so VcomputeParameterKey has to follow before
  * the path, key or hash is used. The embedded module reference carries the device identity; it is
  * loaded, saved, compared and copied with the fields but takes no part in the path.
+ * An element may also give the fields joined, as the control path in CONTROL_PATH; this form is
+ * only read, saving always writes the separate fields.
  */
 #include "model/params/VDSPGrenmoorParameterID.h"
 
@@ -20,6 +22,23 @@
     moduleName = element.getStringAttribute ("MOD");
     handle = element.getStringAttribute ("HANDLE");
     offset = (int32_t)VParamXml::VgetInt64Attribute (element, "OFFSET");
+    // The separate attributes win: the joined form counts only when they name nothing.
+    const auto path = element.getStringAttribute ("CONTROL_PATH");
+    if (path.isNotEmpty() && instance == 0 && moduleName.isEmpty() && handle.isEmpty() && offset == 0)
+    {
+        // Seven parts, the first one empty because of the leading slash. Building the path again
+        // checks the fixed parts and the numbers; a path that differs is ignored.
+        const auto parts = juce::StringArray::fromTokens (path, "/", {});
+        const auto pathInstance = (int32_t)VParamXml::VparseInt64 (parts[2]);
+        const auto pathOffset = (int32_t)VParamXml::VparseInt64 (parts[5]);
+        if (parts.size() == 7 && VbuildControlPath (pathInstance, parts[3], parts[4], pathOffset) == path)
+        {
+            instance = pathInstance;
+            moduleName = parts[3];
+            handle = parts[4];
+            offset = pathOffset;
+        }
+    }
     module.VloadXMLAttribute (element);
     return true;
 }
